Several checks of the progress line on a terminal compare where the progress text and the command's result first stand, and they pass even when the result never appears. An `instance list` without its table, a `bundle install` without its "Installed" message or a `lighthouse` run that loses the script's last line would still count as correct order. These checks should fail when an expected text is missing as well as when it comes too early, and should say which text is at fault. The colourless `instance list` run should also require the table after the line.

The terminal tests want to show two things: the progress line stands while the work is silent, and the result follows it. They express the second part by comparing two results of `std::string::find`, for example `EXPECT_LT(screen.find("Installing crm"), screen.find("Installed crm"))`. When a text is absent, `find` returns `std::string::npos`, the largest `std::size_t`. A missing result therefore looks like a result that stands very late, and the comparison holds.

Take a terminal that shows only "step 1s" and a line break, where "step" and then "result" are expected. `find` gives 0 for "step" and `npos` for "result", so a present-style `EXPECT_LT` passes although no result was printed. With the new check the second text is recognised as missing and the assertion fails, naming "result". If the text is "result" followed by "step 1s", both styles fail, because "result" is at 0 and "step" is at 7.

The three tests are affected to different degrees. In the instance list, nothing but the exit code would notice that "box" never reached the terminal. The same holds for "Installed crm" in the bundle test. In the lighthouse test, a lost "report written" passes, since `npos` is greater than any real position of the JSON line. A lost JSON line alone is caught there, but only by accident: "report written" is then compared with `npos` and cannot be greater. The failure would point at the wrong text.

I could put a `HasSubstr` in front of each comparison. That works, but it repeats every text, and the next person who writes an ordering check has to remember the pair. A small helper, `shownInOrder`, which takes the screen and the expected texts in order, keeps presence and order in one assertion. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints either the missing text or the two misplaced texts, together with the whole screen.

One choice needs care: whether to search for each text from the beginning or from the end of the previous match. Searching onward from the previous match would accept a result that is printed too early and then printed again after the progress line. The present comparisons use first occurrences and reject that case, so the helper compares first occurrences too. Each text must start strictly after the one before it, which makes the new check at least as strict as the comparisons it replaces.

In the lighthouse test the four texts become one sequence: "launching chromium", the framed line "Auditing example.com 1s", the JSON and "report written". The `line` variable then has no further use. Its `ASSERT_NE` stopped the test when the progress line was missing, because the later comparisons depended on that position. The helper reports the missing line itself, so an `EXPECT_TRUE` is enough, and the remaining checks can still run and tell more about the failure.

The instance test's run without colour only looks for "Fetching instances 2s" and for the absence of escape sequences. It has the same blind spot, because nothing there requires the table. Asking for "Fetching instances 2s" and then "box" keeps the old requirement and adds the missing one. This should hold for the program as it stands, since the rows come from the answer that the service holds back during the silent stretch. The bundle check relies on the command printing "Installed crm", which is the text the present comparison already names. I infer that wording from the test, so it is the one expectation to confirm when the test runs.

The helper deserves a short test of its own, because a mistake in it would make all its users silently weak again. That test should pin down three outcomes: texts in order are accepted, a missing later text is refused, and swapped texts are refused. The second is exactly the case that the comparison of positions lets through. No timing changes, so the slow service and the silent script take as long as before.

@@ -44,6 +44,31 @@
   return {run.screen, run.exitCode};
 }
 
+// Whether `screen` shows every one of `texts`, the first occurrence of each after that of the one
+// before. A missing text is a failure of its own: comparing the results of find() directly would
+// take its npos for a very late position.
+::testing::AssertionResult shownInOrder(const std::string& screen, const std::vector<std::string>& texts) {
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t at = screen.find(texts[i]);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << texts[i] << "\" is missing in:\n" << screen;
+    }
+    if (i > 0 && at <= before) {
+      return ::testing::AssertionFailure()
+             << "\"" << texts[i] << "\" does not come after \"" << texts[i - 1] << "\" in:\n" << screen;
+    }
+    before = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ShownInOrder, RefusesMissingAndMisplacedTexts) {
+  EXPECT_TRUE(shownInOrder("step 1s\nresult\n", {"step", "result"}));
+  EXPECT_FALSE(shownInOrder("step 1s\n", {"step", "result"}));
+  EXPECT_FALSE(shownInOrder("result\nstep 1s\n", {"step", "result"}));
+}
+
 constexpr const char* kSpinnerFrame = "\xe2\xa0\x8b";  // the first frame, drawn first
 
 // How long the slow service or child stays silent: the line, drawn after its one-second delay,
@@ -70,12 +95,12 @@
   EXPECT_EQ(code, 0) << screen;
   EXPECT_THAT(screen, HasSubstr("\x1b[37m" + std::string(kSpinnerFrame) + "\x1b[0m Fetching instances 1s")) << screen;
   EXPECT_THAT(screen, HasSubstr("\r\x1b[2K")) << screen;
-  EXPECT_LT(screen.find("Fetching instances"), screen.find("box")) << screen;
-
-  // Without colour the line is drawn and erased without escape sequences.
+  EXPECT_TRUE(shownInOrder(screen, {"Fetching instances", "box"}));
+
+  // Without colour the line is drawn and erased without escape sequences; the table follows too.
   auto [plain, plainCode] = runOnTerminal(cli, api.url(), {"instance", "list"}, false);
   EXPECT_EQ(plainCode, 0) << plain;
-  EXPECT_THAT(plain, HasSubstr("Fetching instances 2s")) << plain;
+  EXPECT_TRUE(shownInOrder(plain, {"Fetching instances 2s", "box"}));
   EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
 
   // In pipes: the same bytes as from a quick service.
@@ -99,7 +124,7 @@
   auto [screen, code] = runOnTerminal(cli, api.url(), {"bundle", "install", "crm"}, false);
   EXPECT_EQ(code, 0) << screen;
   EXPECT_THAT(screen, HasSubstr("Installing crm 1s")) << screen;
-  EXPECT_LT(screen.find("Installing crm"), screen.find("Installed crm")) << screen;
+  EXPECT_TRUE(shownInOrder(screen, {"Installing crm", "Installed crm"}));
 
   RunResult slow = cli.run({"bundle", "install", "crm"});
   api.on("POST", "/api/v1/my/bundles/install", 200, answer);
@@ -165,11 +190,10 @@
 
   auto [screen, code] = runOnTerminal(cli, api.url(), {"lighthouse", "example.com"}, false);
   EXPECT_EQ(code, 0) << screen;
-  const std::size_t line = screen.find(std::string(kSpinnerFrame) + " Auditing example.com 1s");
-  ASSERT_NE(line, std::string::npos) << screen;
-  EXPECT_LT(screen.find("launching chromium"), line) << screen;
-  EXPECT_GT(screen.find("{\"performance\":91}"), line) << screen;
-  EXPECT_GT(screen.find("report written"), screen.find("{\"performance\":91}")) << screen;
+  EXPECT_TRUE(shownInOrder(screen, {"launching chromium",
+                                    std::string(kSpinnerFrame) + " Auditing example.com 1s",
+                                    "{\"performance\":91}",
+                                    "report written"}));
 
   RunResult r = cli.run({"lighthouse", "example.com"});
   EXPECT_EQ(r.exitCode, 0) << r;
